When the reader's test finds a forbidden word in a report, the failure gives only the birth data and the word. Finding the sentence at fault means producing that report again and searching it by hand. The former-being check names nothing but the chart. Nothing shows, either, that these word checks would catch a fault if one appeared. A failing word check should quote each offending report line in full, and the searches should be tried on short texts with known faults. What a report may contain must stay exactly as strict as it is.

The loop in `ManyChartsReadRight` reads each report as one string `r` and asks, through `has`, whether certain words occur in it. That is enough to decide pass or fail, but `has` returns a bool, so the position of the match is lost at once. The failure message can then only be built from `what`, which holds the date, time, sex and zone, and from the word that was searched for.

Take a male solar birth of 1950-3-4 at 5:06 in a Chinese place, and suppose its report holds the lines "　　晚年子息兴旺。" and "　　命中应无子。". Today the message streamed after the failed `EXPECT_FALSE` is "1950-3-4 5:6 乾造 : 子息兴旺 / 应无子". It does not say which sentences hold those words, although the full text is in `r` at that moment. I want the finding to read "子息兴旺「　　晚年子息兴旺。」 / 应无子「　　命中应无子。」" after the same birth data.

The former-being check is the poorest of these. It counts occurrences of the `kFormerBeing` words into `beings` and then expects at most 1. If two lines name a former being, the output gives the value 2 and the chart, but neither the words nor the lines. Whoever investigates has to search for all four phrases to learn which two collided.

The second weakness is that the searches are only ever run on reports that are expected to be clean. A search that silently stopped finding anything would look the same as a good program. The tallies at the end of the loop show that enough charts of each kind were read, but they say nothing about whether a fault would be noticed. Since the searches live inside the loop body, they cannot be run on a text whose fault is known.

Both problems have the same remedy: take the searches out of the loop and let them return what they found instead of a yes or no. I use a vector of strings called `Findings`, where each entry is the word followed by its whole line in 「」. `wordsIn` serves every plain word list, and `denialsIn` handles the pairs, because a pair is a fault only when both sides are present. A search that returns data can be compared with an exact expected value in a small test.

I considered simply streaming `r` after each expectation. That would need far less code, but a report is long, since it contains the three-lives sections and, by the request's default, the 81-year block. One failure would bury the sentence that matters, and it still would not prove that the searches work. Quoting one line per finding is the useful middle ground.

For the output I return a `testing::AssertionResult` from a small function, `clean`, and do not compare vectors in the main loop. GoogleTest tends to print non-ASCII strings inside a container as hexadecimal escapes, which makes Chinese text unreadable. Text streamed into an `AssertionResult` is shown as it stands, and `EXPECT_TRUE` prints it while still accepting `<< what`. An `allowed` argument, 0 by default, lets the former-being rule keep its limit of one without a special path.

The strictness must not shift. `wordsIn` advances by `at + 1` after each match, exactly as the present counting loop does, so the former-being count is the same for any text. For the other lists, one occurrence was already a failure and still is. The old-age words are searched only when `years < 81`, and for a longer life the findings are simply empty. One visible difference is that a list with two offending words now gives one failure with two quoted entries, where each word used to fail separately.

Quoting needs some care at the ends of the text. The line starts after the last "\r\n" before the match, or at 0 when there is none. It ends at the next "\r\n", and when that is missing, `substr` clamps the large length to the end of the text. The match position always lies on the first byte of a word, never on a line break, so `rfind` cannot pick the break that closes the same line.

The medicine check first removes every stretch from "◆" to the end of its line, because the child passes have wording of their own. The present `erase` computes its length as `ours.find("\r\n", at) + 2 - at` and assumes a line end exists. With the text "◆疾病" and nothing after it, `find` gives `npos`, `npos + 2` wraps to 1, and with `at` equal to 0 only the first byte of the mark is erased. The word 疾病 then stays in the text and would be reported.

Real reports probably end every line with "\r\n", so I do not expect this to happen in the walk today. Once the removal is a function called with short texts, though, it should be right for any text. `withoutChildPasses` therefore erases to the end of the string when no line end follows. For "◆疾病" it returns an empty string, and for text whose marked lines are properly ended it gives the same result as the present loop.

The small tests should pin down exact findings. For each entry of `kDenials` I build a two-line text and expect one finding with both lines quoted, and I expect none when either side stands alone. For the words I use a text with a match on its first line and two matches on an unterminated last line, which gives three findings and covers both boundaries. I also check that `clean` refuses three findings when two are allowed, accepts them when three are, and carries the quoted line in its message.

The last small test puts illness words inside two child passes and one organ word outside them, with the second pass unterminated. Only the organ word may be found. None of these texts comes from the chart engine, so the expectations rest entirely on the searches themselves and cannot be upset by a change to the verses. The opening comment should also say that faults are quoted and that the searches are tried on their own, since both become part of what the file does.

@@ -1,6 +1,7 @@
 // The reader's test: many charts of every kind, each report read whole as a reader would. No
 // report may hold a pair of lines that deny each other, advice on organs or illness, a line for
 // the other sex, a zone or address a reader cannot read, or the analysis away from the chart.
+// Forbidden words are quoted with their report line; the searches are tried on short texts too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,34 @@
 namespace {
 
 bool has(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// What a search found: each the word sought and the report line it stands on.
+using Findings = std::vector<std::string>;
+
+// The word `w`, found at `at`, with its whole line.
+std::string quoteLine(std::string_view report, std::size_t at, std::string_view w) {
+    const std::size_t before = report.rfind("\r\n", at);
+    const std::size_t from = before == std::string_view::npos ? 0 : before + 2;
+    return std::string(w) + "「" + std::string(report.substr(from, report.find("\r\n", at) - from)) + "」";
+}
+
+// Every place where the report holds one of `words`.
+template <typename Words>
+Findings wordsIn(std::string_view report, const Words& words) {
+    Findings found;
+    for (std::string_view w : words)
+        for (std::size_t at = report.find(w); at != std::string_view::npos; at = report.find(w, at + 1))
+            found.push_back(quoteLine(report, at, w));
+    return found;
+}
+
+// Success for at most `allowed` findings; else a failure that lists them all.
+testing::AssertionResult clean(const Findings& found, std::size_t allowed = 0) {
+    if (found.size() <= allowed) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    for (const std::string& f : found) bad << "\n  " << f;
+    return bad;
+}
 
 struct Pair {
     std::string_view one, other;
@@ -39,6 +68,26 @@
 const std::vector<std::string_view> kForMen = {"长子当家", "秀才郎"};
 // Words of a zone or an address no reader of the report can read.
 constexpr std::string_view kUnreadable[] = {"Asia/", "America/", "Europe/", "Australia/", "UTC", "example.org"};
+
+// The pairs of kDenials of which the report holds both lines.
+Findings denialsIn(std::string_view report) {
+    Findings found;
+    for (const Pair& p : kDenials) {
+        const std::size_t one = report.find(p.one), other = report.find(p.other);
+        if (one == std::string_view::npos || other == std::string_view::npos) continue;
+        found.push_back(quoteLine(report, one, p.one) + " / " + quoteLine(report, other, p.other));
+    }
+    return found;
+}
+
+// The report without its child passes, each from its ◆ to the end of the line.
+std::string withoutChildPasses(std::string report) {
+    for (std::size_t at = report.find("◆"); at != std::string::npos; at = report.find("◆", at)) {
+        const std::size_t end = report.find("\r\n", at);
+        report.erase(at, end == std::string::npos ? end : end + 2 - at);
+    }
+    return report;
+}
 
 ChartRequest randomRequest(std::mt19937& rng) {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -67,6 +116,35 @@
     return q;
 }
 
+TEST(TextsReader, DenialsAreFoundAndQuoted) {
+    for (const Pair& p : kDenials) {
+        const std::string one(p.one), other(p.other);
+        EXPECT_EQ(denialsIn("　　" + one + "。\r\n　　" + other + "。\r\n"),
+                  Findings{one + "「　　" + one + "。」 / " + other + "「　　" + other + "。」"});
+        EXPECT_TRUE(clean(denialsIn("　　" + one + "。\r\n")));
+        EXPECT_TRUE(clean(denialsIn("　　" + other + "。\r\n")));
+    }
+}
+
+TEST(TextsReader, WordsAreFoundWithTheirLine) {
+    // On the first line, and twice on a last line without its line end.
+    const std::string text = "前世是僧。\r\n　　平安。\r\n前生本是官，前生本是吏。";
+    const Findings beings = wordsIn(text, kFormerBeing);
+    ASSERT_EQ(beings, (Findings{"前世是「前世是僧。」", "前生本是「前生本是官，前生本是吏。」",
+                                "前生本是「前生本是官，前生本是吏。」"}));
+    EXPECT_FALSE(clean(beings, 2));
+    EXPECT_TRUE(clean(beings, 3));
+    EXPECT_TRUE(has(clean(beings).message(), beings[0]));
+    EXPECT_TRUE(clean(wordsIn(text, kMedicine)));
+}
+
+TEST(TextsReader, ChildPassesAreReadApart) {
+    const std::string ours = withoutChildPasses("◆甲关：防疾病。\r\n　　肝火旺。\r\n◆乙关：防残疾。");
+    EXPECT_EQ(ours, "　　肝火旺。\r\n");
+    EXPECT_EQ(wordsIn(ours, kMedicine), Findings{"肝「　　肝火旺。」"});
+    EXPECT_EQ(withoutChildPasses("◆疾病"), "");
+}
+
 TEST(TextsReader, ManyChartsReadRight) {
     std::mt19937 rng(20261208);
     int read = 0, abroad = 0, analysed = 0, women = 0, passes = 0, shortLives = 0;
@@ -81,25 +159,19 @@
         const std::string what = std::to_string(q.year) + "-" + std::to_string(q.month) + "-" + std::to_string(q.day) +
                                  " " + std::to_string(q.hour) + ":" + std::to_string(q.minute) +
                                  (q.male ? " 乾造" : " 坤造") + (q.lunar ? " lunar " : " ") + q.zone;
-        for (const Pair& p : kDenials) EXPECT_FALSE(has(r, p.one) && has(r, p.other)) << what << ": " << p.one << " / " << p.other;
+        EXPECT_TRUE(clean(denialsIn(r))) << what;
         // 推寿数长短 short of the yearly block's 81 years: nothing promises old age.
         const std::size_t life = r.find("※推寿数长短：");
         ASSERT_NE(life, std::string::npos) << what;
         const int years = std::atoi(r.c_str() + life + std::string_view("※推寿数长短：").size());
         shortLives += years < 81;
-        for (std::string_view w : kOldAge) EXPECT_FALSE(years < 81 && has(r, w)) << what << ": " << years << "岁 / " << w;
+        EXPECT_TRUE(clean(years < 81 ? wordsIn(r, kOldAge) : Findings{})) << what << ": " << years << "岁";
         // The number is never bare.
         EXPECT_EQ(r.find(kLifeSpanNote, life), r.find("\r\n", life) + 2) << what;
-        std::string ours = r;
-        for (std::size_t at = ours.find("◆"); at != std::string::npos; at = ours.find("◆", at))
-            ours.erase(at, ours.find("\r\n", at) + 2 - at);
-        for (std::string_view w : kMedicine) EXPECT_FALSE(has(ours, w)) << what << ": " << w;
-        int beings = 0;
-        for (std::string_view w : kFormerBeing)
-            for (std::size_t at = r.find(w); at != std::string::npos; at = r.find(w, at + 1)) ++beings;
-        EXPECT_LE(beings, 1) << what;
-        for (std::string_view w : q.male ? kForWomen : kForMen) EXPECT_FALSE(has(r, w)) << what << ": " << w;
-        for (std::string_view w : kUnreadable) EXPECT_FALSE(has(r, w)) << what << ": " << w;
+        EXPECT_TRUE(clean(wordsIn(withoutChildPasses(r), kMedicine))) << what;
+        EXPECT_TRUE(clean(wordsIn(r, kFormerBeing), 1)) << what;
+        EXPECT_TRUE(clean(wordsIn(r, q.male ? kForWomen : kForMen))) << what;
+        EXPECT_TRUE(clean(wordsIn(r, kUnreadable))) << what;
         // The child passes come under their note, which says they concern childhood.
         const std::size_t pass = r.find("◆");
         if (pass != std::string::npos) {
